In the deep-mode test, the parser used for the advanced parse is destroyed while the fixture's host is still wired to it, so the host is torn down holding a dangling pointer. That parser should outlive the host, so that teardown cannot touch freed memory.

The advanced half of the deep-mode test declares `NtfsVolumeParser advanced` as a local variable and hands it to `m_host.Wire`. `m_host` is a fixture member, and `ParseHost` keeps a raw pointer to the parser it was wired to last, because expansions of its tree are filled from that parser. The local dies when the test body returns, but the host dies only when the fixture does. In between, the host points at a destroyed parser. Tearing down the host also takes down its windows and tree, and any notification handled on the way could follow that pointer. Whether one does today depends on the host's own code, which I would have to check, but the test should not rely on it.

The fixture already has the right order for the dispatched parser. `m_decision` is declared before `m_host`, and members are destroyed in reverse order, so the host goes before the parser that `m_decision` owns. I give the advanced parser the same place, as a member between `m_decision` and `m_host`. The alternative is to wire the host back to the dispatched parser at the end of the test, but a failed `ASSERT` or an early return added later would skip that step. Storing the new parser in `m_decision` would destroy the first parser while the host is still wired to it, which is the same fault again.

In the present code, the order at the end of this test is `advanced`, then `m_host`, then `m_decision`. With the member, it becomes `m_host`, then `m_advanced`, then `m_decision`, followed by `m_volume` and `m_reader`. Both parsers therefore also go before the reader they were given. The cost is that each test of the fixture constructs one more parser that most of them leave unused, which should be cheap because it has parsed nothing.

The checks themselves stay as they are: the advanced parse still has to end as `Completed`, `mftReady` still has to be 0, and the root item still must have no children. No assertion can pin down a destruction order directly, so I state the rule in a comment beside the members, where someone adding another parser or reordering them will read it.

@@ -130,7 +130,12 @@
 
     FileReadSeekVHDX m_reader;
     VolumeInfo m_volume;
+    // The host keeps a pointer to the parser wired to it last. Members are destroyed in reverse
+    // order, so every parser a test wires is declared above m_host and outlives it.
     DispatchDecision m_decision;
+    // For the advanced parse that follows another parse on the same host: a parser of its own,
+    // beside the dispatched one.
+    NtfsVolumeParser m_advanced;
     parse_tool::ParseHost m_host{nullptr};
 };
 
@@ -308,10 +313,11 @@
     EXPECT_TRUE(IsPlaceholder(ChildrenOf(top[0])[0]));
 
     // No candidate search came first: the tree keeps its root item alone.
-    NtfsVolumeParser advanced;
-    m_host.Wire(advanced, &m_reader, m_volume);
-    EXPECT_EQ(m_host.Parse(advanced, kScanModeAdvanced).outcome, ParseOutcome::Completed);
-    EXPECT_EQ(advanced.Parser().mftReady, 0);
+    // The parser is the fixture's and not a local, because the host stays wired to it until the
+    // fixture is destroyed.
+    m_host.Wire(m_advanced, &m_reader, m_volume);
+    EXPECT_EQ(m_host.Parse(m_advanced, kScanModeAdvanced).outcome, ParseOutcome::Completed);
+    EXPECT_EQ(m_advanced.Parser().mftReady, 0);
     EXPECT_TRUE(ChildrenOf(Tree().GetRootItem()).empty());
 }
 
